The layout of the About box has three flaws. The version and rebuild values are only 100 units wide although the row has free space up to the right margin, so a longer value cannot be shown in full. The address label, still hidden, lies partly under the Close button, so the two would collide once both are shown. The icon sits too high beside the title and the two rows. Please let the values use the rest of their row, keep the address clear of the button, and centre the icon beside that heading. Overlapping controls in this box should stop the build. Texts, fonts and the size of the box stay unchanged.

The table places each control with literal numbers, and the few named constants cover only the design size, the margin, the inner width and two left edges. I checked the rectangles against each other, and three of them do not fit their surroundings. The cause is the same each time: a number was written for one control without being tied to the neighbour it depends on.

The first is the pair of values, `lblVer` and `lblRevision`. Both start at 188 and are 100 wide, so they end at 288, while the title on the same text column runs to 424. The 136 units between 288 and 424 are empty in both rows. The values have no text in the table and are filled in at run time, so their length is not known here, and the layout should not be tighter than it has to be.

Some arithmetic shows what this means. Arial at 9 points is 12 pixels high at 96 DPI, and a digit is a little under 7 pixels wide. A value of 20 digits therefore needs roughly 133 units. Under the present places it gets 100 and does not fit on its line, and in a row of 18 units there is no room for a second one. With the width derived from the right margin, the value gets 424 − 188 = 236 units and the same 20 digits fit easily. A very long identifier can still exceed 236, but then the row itself is used up.

The second flaw is the address label. `lblWS` covers 24 to 424 horizontally and 264 to 284 vertically. The Close button covers 336 to 424 and 276 to 302. They share a rectangle 88 wide and 8 high. Both start hidden and no address is decided, so nothing looks wrong today, but the collision would appear as soon as an address is shown together with the button.

I considered moving the label or the button down instead. The button ends at 302, and with `opens` at 38 the form is 326 tall while the button is shown, which leaves exactly the 24 units of the margin below it. Moving it would upset that margin or require a taller form. Moving the label down would push it past 288, the height of the form without the button. Ending the label before the button avoids both problems: with 12 units of space it runs from 24 to 324 and is 300 wide. That is narrower than 400, but still enough for an address of ordinary length in this font.

The third flaw is the icon. The title begins at 13 and the rebuild row ends at 106, so the heading is 93 high. The icon runs from 28 to 76, which leaves 15 units above it and 30 below it. Centring it gives 13 + 45 / 2, which is 35 in integer division, so it runs from 35 to 83 with 22 units above and 23 below. Centring it on the title alone would put it at 15, only 9 units below the accent strip, and would leave the two rows with nothing beside them. I prefer to treat the title and both rows as one block.

The comment above the table also needs correcting. It says that the version and rebuild rows touch without a gap, but a row that starts at 68 and is 18 high ends at 86, and the next one starts at 88. There are 2 units between them, as there are between the title, which ends at 66, and the version row. I will express the tops of the rows through that spacing. The results are still 68 and 88, and the comment will then match the numbers.

Naming the edges has a second benefit, because dependent places follow when one of them moves. The icon depends on the top and bottom of the heading, the value width on the right edge, and the address width on the left edge of the button. I will not turn every literal into a constant, though. The description keeps its 120 and 144, since nothing else is computed from them, and its width stays at 400.

Derived numbers do not protect a control that somebody adds or moves by hand later. The table is `constexpr`, so the compiler can compare each pair of places and reject an overlap through a `static_assert`. The comparison has to be strict, because the description ends at 264 exactly where the address begins, and edges that meet are allowed. It should also ignore the `hidden` flag, because the collision found here is between two controls that start hidden. With the present places the check would fail on `lblWS` and `cmdClose`; with the new ones every pair is apart.

Existing users of the form should be unaffected apart from what they draw. Names, ids, texts, fonts, order and the flags stay as they are, and so do the design size and `opens`. The tests that compare the texts and faces of this form therefore get the same data, and the width limit of 480 that a test sets is still met by 448. Captions, title and button keep their sizes too, so nothing that fits today gets less room; the address label is the only control that shrinks, and it has no text.

The compile-time check already covers overlaps, so a test would mainly pin down the other two results: both values end at 424, and the space above and below the icon differs by at most one unit. It is also worth looking at the Arabic form once. Places count from the side where reading begins, so the wider values should grow away from their captions there as well, and a short version number should still start right beside its caption.

@@ -16,47 +16,69 @@
 
 constexpr Size kDesign{448, 288};
 constexpr int kMargin = 24;
-// 448 − 2 × 24 = 400, the width of the description and the address label.
-constexpr int kInner = kDesign.width - 2 * kMargin;
+// 448 − 24 = 424, where the title, the values, the description and the Close button end.
+constexpr int kRight = kDesign.width - kMargin;
+// 424 − 24 = 400, the width of the description.
+constexpr int kInner = kRight - kMargin;
 constexpr int kTextLeft = 96;
-// 96 + 92 = 188, so each value starts 4 units to the right of its 88-wide caption, which ends at
-// 184.
-constexpr int kValueLeft = kTextLeft + 92;
 
-// The version and rebuild rows sit at 68 and 88, each 18 high, so they touch without a gap; the
-// description fills 120 to 264, where the address label begins.
+// The heading runs from 13 to 106: the title, then the version row at 68 and the rebuild row at
+// 88, with 2 units before each row.
+constexpr int kTitleTop = 13;
+constexpr int kTitleHeight = 53;
+constexpr int kRowHeight = 18;
+constexpr int kVersionTop = kTitleTop + kTitleHeight + 2;
+constexpr int kRebuildTop = kVersionTop + kRowHeight + 2;
+constexpr int kHeadingBottom = kRebuildTop + kRowHeight;
+
+// 13 + (93 − 48) / 2 = 35, rounded down: the icon is centred beside the heading.
+constexpr int kIconSize = 48;
+constexpr int kIconTop = kTitleTop + (kHeadingBottom - kTitleTop - kIconSize) / 2;
+
+// Each value starts 4 units after its caption, at 188, and is 424 − 188 = 236 wide.
+constexpr int kCaptionWidth = 88;
+constexpr int kValueLeft = kTextLeft + kCaptionWidth + 4;
+constexpr int kValueWidth = kRight - kValueLeft;
+
+// The Close button begins at 424 − 88 = 336. The address label reaches down beside it, so it ends
+// 12 units before the button, at 324.
+constexpr Size kCloseSize{88, 26};
+constexpr int kCloseLeft = kRight - kCloseSize.width;
+constexpr int kAddressWidth = kCloseLeft - 12 - kMargin;
+
+// The description fills 120 to 264, where the address label begins.
 constexpr std::array kControls{
     ControlData{
         .name = L"Label1", .id = ID_Label1, .place = {0, 0, kDesign.width, 6}, .accent = true},
     ControlData{.name = L"Picture1",
                 .id = ID_Picture1,
                 .kind = ControlKind::Picture,
-                .place = {kMargin, 28, 48, 48},
+                .place = {kMargin, kIconTop, kIconSize, kIconSize},
                 .icon = IDI_Program},
     ControlData{.name = L"lblTitle",
                 .id = ID_lblTitle,
                 .text = Both(L"Vaultwright"),
                 .font = fonts::kTitle,
-                .place = {kTextLeft, 13, kDesign.width - kMargin - kTextLeft, 53},
+                .place = {kTextLeft, kTitleTop, kRight - kTextLeft, kTitleHeight},
                 .oneLine = true},
     ControlData{.name = L"lblVer_",
                 .id = ID_lblVer_,
                 .text = {L"Version:", L"رقم الإصدار:"},
                 .font = fonts::kArial,
-                .place = {kTextLeft, 68, 88, 18}},
+                .place = {kTextLeft, kVersionTop, kCaptionWidth, kRowHeight}},
     ControlData{.name = L"lblVer",
                 .id = ID_lblVer,
                 .font = fonts::kArial,
-                .place = {kValueLeft, 68, 100, 18}},
+                .place = {kValueLeft, kVersionTop, kValueWidth, kRowHeight}},
     ControlData{.name = L"lblRevision_",
                 .id = ID_lblRevision_,
                 .text = {L"Rebuild:", L"معرف التنقيح:"},
                 .font = fonts::kArial,
-                .place = {kTextLeft, 88, 88, 18}},
+                .place = {kTextLeft, kRebuildTop, kCaptionWidth, kRowHeight}},
     ControlData{.name = L"lblRevision",
                 .id = ID_lblRevision,
                 .font = fonts::kArial,
-                .place = {kValueLeft, 88, 100, 18}},
+                .place = {kValueLeft, kRebuildTop, kValueWidth, kRowHeight}},
     ControlData{
         .name = L"lblD",
         .id = ID_lblD,
@@ -77,7 +99,7 @@
     ControlData{.name = L"lblWS",
                 .id = ID_lblWS,
                 .font = fonts::kArial,
-                .place = {kMargin, 264, kInner, 20},
+                .place = {kMargin, 264, kAddressWidth, 20},
                 .hidden = true},
     // The opening screen goes by itself and has no room for a button.
     ControlData{.name = L"cmdClose",
@@ -85,11 +107,29 @@
                 .kind = ControlKind::Button,
                 .text = {L"Close", L"إغلاق"},
                 .font = fonts::kButton,
-                .place = {kDesign.width - kMargin - 88, 276, 88, 26},
+                .place = {kCloseLeft, 276, kCloseSize.width, kCloseSize.height},
                 .hidden = true,
                 .firstFocus = true,
                 .opens = 38},
 };
+
+/// Whether two places share any ground. Edges that only meet do not count.
+[[nodiscard]] constexpr bool Overlap(const Bounds& a, const Bounds& b) noexcept {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+/// Whether all controls lie apart, those that start hidden included: they may be shown together.
+[[nodiscard]] constexpr bool AllApart() noexcept {
+    for (const ControlData& one : kControls) {
+        for (const ControlData& other : kControls) {
+            if (&one != &other && Overlap(one.place, other.place)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllApart(), "two controls of frmAbout overlap");
 
 }  // namespace
 
